Gradient key times that are not ordinary numbers give bad colours without any error. A NaN time breaks the ordering of the keys, so part of the gradient silently disappears. In Blend mode, a key at negative infinity produces NaN channels, and two finite keys that are extremely far apart do not blend at all. Setting a key with a NaN time should fail with ArgumentException, as an empty list does, and should say which key is at fault. Infinite and very distant key times should stay allowed and evaluate to sensible values. Gradients with ordinary key times must evaluate as before.

SortKeys is the place where a key list is accepted, and today its only check is that the list is not empty. After that it sorts by Time with a plain less-than. Evaluation then depends on the sorted order, because Sample finds its place by binary search. The list therefore has to be properly ordered, but no check ensures that the times can be ordered at all.

NaN is the value that cannot be ordered. Every less-than comparison with it is false, so it counts as equivalent to each of its neighbours, even when those neighbours differ from one another. That violates the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined by the standard. In practice I expect the list to come out in some order that merely looks sorted, which is worse for the user than an error.

A small example shows the effect. Take red at 0, green at NaN and blue at 1, in Blend mode, and assume the sort leaves them in that order. For time 0.5 a usual binary search probes the middle key, finds that NaN is not less than 0.5, and settles on green as the next key with red before it. The span is NaN, the test span > 0.0f fails, and the weight falls back to 1, so the result is plain green. Time 1 takes the same path, so blue is never shown. With the new check the same list raises ArgumentException with the text "The time of gradient key 1 is not a number."

Infinite times are a different matter, because they order correctly and have a plausible meaning: a key that lies before or after everything else. Today a last key at positive infinity already works. The span is infinite, a finite distance divided by it gives 0, and the previous key's value holds. A first key at negative infinity does not work, because both the distance and the span are infinite and their quotient is NaN. With red at negative infinity and blue at 1, time 0.5 gives NaN in the red, green and blue channels.

Rejecting all non-finite times would be shorter, but it would refuse the positive infinity case that gives a usable result now, and also Fixed mode, which returns a key's value without computing a span. I therefore refuse NaN alone and give infinities a defined weight. Sorting NaN keys to the end or dropping them silently would avoid the exception, but it would hide bad input, and an ArgumentException for an unusable list is already what SortKeys raises.

For the weights I take the limit as a finite key moves ever further away. If only the previous key is infinite, the weight tends to 1 and the next key's value holds, so the example above gives blue. If only the next key is infinite, the weight tends to 0, as it does today. If both are infinite, two keys moving outwards at the same rate leave any time in 0..1 at the midpoint, so 0.5 is the natural answer, where the present division gives NaN.

An infinite span can also come from two finite times. With red at -3e38 and blue at 3e38 the distance would be 6e38, which is more than a float can hold, so it becomes infinity. Time 0.5 then gets weight 0 and shows red, although it lies practically halfway. Halving each time before subtracting gives about 1.5e38 over 3e38, so the weight is 0.5 and the blend is even. I use the halved form only after the ordinary span has overflowed. Applying it everywhere, or switching the calculation to double, might change the last bit of ordinary results.

This logic no longer fits into a conditional inside the call to mix, so I move it into a helper, BlendWeight, which takes the two key times and t. It needs no template, since colour and alpha keys both store Time as a float. Finite spans keep the same expression, including the fallback to 1 when the span is not positive. The exact match and Fixed mode still return before the weight is needed.

The NaN check has to run before the sort, both because the sort itself must not see such a value and because the reported index should match the caller's own order. It goes into a helper, CheckKeys, together with the empty check, whose message stays the same. The index counts from 0. SortKeys receives the argument name as it does now and passes it on, so the exception still tells which list is wrong. Callers that set their keys at fixed times such as 0 and 1 are unaffected.

Tests should pin down the NaN rejection for both key lists, and that the gradient keeps its previous keys after the exception. They should also cover an infinite key on either side, infinite keys on both sides, and the pair at -3e38 and 3e38 blending evenly at 0.5. A plain case such as keys at 0.2 and 0.6 evaluated at 0.3, a quarter of the way, guards the ordinary path. The comment on the public declaration mentions ArgumentException only for an empty list, so it deserves a separate follow-up to name NaN times too.

@@ -1,12 +1,15 @@
 /*
  * Evaluates a colour gradient from two independent key lists, one for rgb and one for alpha. The
- * setters sort the lists and reject empty ones, and Sample relies on both: it searches by binary
- * search and reads the first or last key without checking that there is one. Evaluate clamps the
+ * setters sort the lists and reject empty ones and NaN times, and Sample relies on all of this: it
+ * searches by binary search, which needs times that can be ordered, and reads the first or last key
+ * without checking that there is one. Infinite times are allowed; BlendWeight gives them a defined
+ * share. Evaluate clamps the
  * time, samples each list with the same mode and joins the results.
  */
 #include "platform/math/gradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "platform/lang/exceptions.h"
@@ -15,6 +18,22 @@
 namespace Engine {
 
 namespace {
+
+// How far t lies between two key times, 0 at prev and 1 at next. Expects prev < t < next with t in
+// 0..1, so of the two only prev can be negative infinity and only next positive infinity.
+float BlendWeight(float prev, float next, float t) {
+    const float span = next - prev;
+    // Between keys at 0.2 and 0.6, time 0.3 gives 0.1 / 0.4, a quarter of the way.
+    if (std::isfinite(span)) return span > 0.0f ? (t - prev) / span : 1.0f;
+    // The weights for infinite times are the limits for a key that moves ever further away: beside
+    // a finite key it loses all influence, and between two such keys every time is in the middle.
+    if (std::isinf(prev)) return std::isinf(next) ? 0.5f : 1.0f;
+    if (std::isinf(next)) return 0.0f;
+    // Both times are finite, but their distance overflows a float, as with -3e38 and 3e38. Half the
+    // distance always fits, and the ratio stays the same.
+    const float halfPrev = prev * 0.5f;
+    return (t * 0.5f - halfPrev) / (next * 0.5f - halfPrev);
+}
 
 // Value of sorted keys at time t (already clamped): before the first key its value, after the
 // last the last one's; Fixed takes the first key at or after t.
@@ -28,16 +47,28 @@
     // the last, which gives a hard step.
     if (mode == GradientMode::Fixed || next->Time == t) return read(*next);
     const Key& prev = *(next - 1);
-    const float span = next->Time - prev.Time;
-    // Between keys at 0.2 and 0.6, time 0.3 gives 0.1 / 0.4, a quarter of the way.
-    return mix(read(prev), read(*next), span > 0.0f ? (t - prev.Time) / span : 1.0f);
+    return mix(read(prev), read(*next), BlendWeight(prev.Time, next->Time, t));
+}
+
+// Rejects lists that cannot be sorted and searched. NaN compares false with every time, so a key
+// with such a time has no place in the order. The index in the message is the caller's, from 0.
+template <typename Key>
+void CheckKeys(const std::vector<Key>& keys, const char* name) {
+    if (keys.empty()) throw ArgumentException("A gradient needs at least one key.", name);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::isnan(keys[i].Time)) {
+            throw ArgumentException(
+                "The time of gradient key " + Detail::FormatInt(static_cast<int32_t>(i), "") + " is not a number.", name);
+        }
+    }
 }
 
 // The sort is stable, so keys with equal times keep the caller's order, which decides the colour
 // on each side of a step.
 template <typename Key>
 void SortKeys(std::vector<Key>& keys, const char* name) {
-    if (keys.empty()) throw ArgumentException("A gradient needs at least one key.", name);
+    // Comes first, as the sort must not see a NaN time and would change the indexes.
+    CheckKeys(keys, name);
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.Time < b.Time; });
 }
 
@@ -48,7 +79,8 @@
 
 Color Gradient::Evaluate(float time) const {
     // Key times themselves are not clamped: with keys at 0 and 2, time 1 is halfway between them
-    // and the second is never reached.
+    // and the second is never reached. They may even be infinite: beside a finite key such a key
+    // has no share in a blend, while Fixed takes it like any other.
     const float t = Mathf::Clamp01(time);
     Color c = Sample<GradientColorKey, Color>(
         colorKeys_, t, mode_, [](const GradientColorKey& k) { return k.Color; },
